The benchmarks in this file report a time even when the work they measure has gone wrong. If the JSON writer refuses the envelope, its benchmark still prints a very short time with no bytes, which looks like a speed-up rather than a failure. The record and date benchmarks never look at their results either. A benchmark should be reported as failed, with a short reason, when the sample due date does not resolve to its instant, the formatted date is wrong, or the envelope is not written in full. Healthy runs should keep timing the same work.

The clearest problem is in BM_WritePrettyJson. writePrettyJson returns false, with nothing written, when a value cannot be written, for example because a text is not valid UTF-8. The loop passes that result to benchmark::DoNotOptimize(written) and carries on. DoNotOptimize only keeps the compiler from discarding the value, so nobody ever acts on it. A writer that gives up early therefore looks like an extremely fast one.

The byte count does not save the reader. It starts at 0, and SetBytesProcessed multiplies the number of iterations by the size of one pass. When nothing is written that product is 0, so the report has a tiny time and no throughput. Somebody comparing the time column between two builds would take that for an improvement, which is the worst way for a benchmark to be wrong.

The other two benchmarks have a milder form of the same weakness. BM_MakeReminderRecord builds its sample and goes straight into the loop, and BM_FormatISODate does the same with its instant. Both hand the result to DoNotOptimize unread. The sample is meant to carry a full date and time, but resolveDueDate is documented as returning an optional, so if it came back empty the record would probably contain less and cost less to build. I want the sample's meaning checked before any time is taken.

The tool for this is SkipWithError, which the benchmark library provides for this purpose: the benchmark appears in the report as failed, with a message, instead of with a time. An assert would vanish in a release build, which is the build one measures, and an abort would also take down the benchmarks that are still fine. SkipWithError does not leave the function by itself, so the checks before a loop return, and the check inside the loop breaks out.

For the due date I need the components outside sampleReminder, so I move them into sampleDueDate and let sampleReminder assign its result. The fields and the UTC zone stay as they are, so the samples are unchanged. sampleDueDateResolves then compares resolveDueDate(sampleDueDate()) with 2026-05-18 at 09:30:00. An empty optional never equals an instant, so one comparison covers both an absent answer and a wrong one. The same function marks the benchmark as failed, so BM_MakeReminderRecord and BM_WritePrettyJson share both the check and its message.

For the date text I compare one call with the literal it must give. The instant is 2026-05-18 at 23:24:52 and the documented form is UTC with a trailing Z, so the expected text is "2026-05-18T23:24:52Z". Today an implementation that returned an empty string would be timed as though it were correct. With the check, the benchmark stops before its loop and says that the text is not the expected one. Comparing on every iteration would add a string comparison to a small measurement, so I do it once, outside the loop.

The writer needs more than one check up front, because a pass could also report success and yet deliver only part of the text. The overload of writePrettyJson that returns the same text whole gives me an independent size to compare with. I call it once before timing and keep only the size, in expected, so the string is gone before the loop starts and a large answer does not sit in memory during the measurement. An envelope with two members never has an empty text, so expected being 0 can safely stand for a text that could not be written.

Inside the loop, each pass then has to satisfy both conditions: written is true and bytes equals expected. That is one test of a bool and one comparison of two sizes per envelope, which is negligible beside formatting even a single record. Since the branch now depends on written, the DoNotOptimize call on it has no purpose left and can go. Testing only after the loop would be slightly cheaper, but bytes is reset on each pass, so only the last pass would be examined.

Take a sample whose notes contain the byte 0xFF. Under the present lines written is false, bytes stays 0, and the run ends with 0 bytes processed and an attractive time. Under the new lines the whole-text call returns nothing, expected stays 0, and the benchmark fails with the message that the envelope cannot be written. If instead the whole text had 1000 bytes and the pieces added up to 900 with written true, the present loop would accept it, whereas the new one stops on the first such pass.

With valid samples the loops call the same functions on the same values as before, and the extra work, apart from the small test on each pass of BM_WritePrettyJson, happens before the timing begins. A benchmark has no unit test of its own, so what I would confirm by hand is that all of them still print times with the samples as they stand. I would also put an invalid byte into the notes temporarily and check that both sizes of BM_WritePrettyJson show the error, while BM_FormatISODate is unaffected.

@@ -13,6 +13,29 @@
 
 using namespace std::chrono;
 
+// Due 2026-05-18 at 09:30:00 in the UTC zone, so every record carries a full date and time.
+DueDateComponents sampleDueDate() {
+  DueDateComponents due;
+  due.year = 2026;
+  due.month = 5;
+  due.day = 18;
+  due.hour = 9;
+  due.minute = 30;
+  due.second = 0;
+  due.timeZone = utcTimeZone();
+  return due;
+}
+
+// Whether the sample's due date resolves to the instant it stands for. When it does not, the
+// records are not the ones meant to be timed: the benchmark is marked as failed, and the caller has
+// to return.
+bool sampleDueDateResolves(benchmark::State& state) {
+  const Instant expected = sys_days{2026y / 5 / 18} + 9h + 30min;
+  if (resolveDueDate(sampleDueDate()) == expected) return true;
+  state.SkipWithError("the sample due date does not resolve to its instant");
+  return false;
+}
+
 // The number goes into the identifier, so the 500 records of BM_WritePrettyJson are not all one
 // string; the notes mix Cyrillic with a line feed, so the writer both passes UTF-8 through and
 // escapes.
@@ -27,16 +50,7 @@
   // 2025-01-15 at 01:38, built from a day count plus hours and minutes.
   reminder.creationDate = sys_days{2025y / 1 / 15} + 1h + 38min;
   reminder.lastModifiedDate = sys_days{2025y / 6 / 25} + 18h;
-  DueDateComponents due;
-  due.year = 2026;
-  due.month = 5;
-  due.day = 18;
-  due.hour = 9;
-  due.minute = 30;
-  due.second = 0;
-  // Due 2026-05-18 at 09:30:00 in the UTC zone, so every record carries a full date and time.
-  due.timeZone = utcTimeZone();
-  reminder.dueDateComponents = due;
+  reminder.dueDateComponents = sampleDueDate();
   return reminder;
 }
 
@@ -46,6 +60,7 @@
 };
 
 void BM_MakeReminderRecord(benchmark::State& state) {
+  if (!sampleDueDateResolves(state)) return;
   Reminder reminder = sampleReminder(1);
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -55,6 +70,11 @@
 
 void BM_FormatISODate(benchmark::State& state) {
   Instant instant = sys_days{2026y / 5 / 18} + 23h + 24min + 52s;
+  // Compared once, outside the loop, so that the comparison is not timed.
+  if (formatISODate(instant) != "2026-05-18T23:24:52Z") {
+    state.SkipWithError("the formatted date is not the expected text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(formatISODate(instant));
 }
 BENCHMARK(BM_FormatISODate);
@@ -69,6 +89,17 @@
   JsonValue envelope = JsonValue::object();
   envelope["success"] = true;
   envelope["data"] = std::move(records);
+  if (!sampleDueDateResolves(state)) return;
+  // The size every timed pass has to reach, taken from the text written whole. Only the size is
+  // kept, so that a large answer is not held while the passes are timed.
+  size_t expected = 0;
+  if (std::optional<std::string> whole = writePrettyJson(envelope))
+    expected = whole->size();
+  // The text of an envelope is never empty, so 0 means that there is none.
+  if (expected == 0) {
+    state.SkipWithError("the envelope cannot be written");
+    return;
+  }
   // The pieces are counted, not kept, as standard output does not keep them.
   size_t bytes = 0;
   for (auto _ : state) {
@@ -80,7 +111,12 @@
       // Touches each piece so the sink's work cannot be optimised away.
       benchmark::DoNotOptimize(piece.data());
     });
-    benchmark::DoNotOptimize(written);
+    // A pass that wrote nothing, or only a part, would otherwise count as a fast one. SkipWithError
+    // does not end the loop by itself.
+    if (!written || bytes != expected) {
+      state.SkipWithError("a timed pass did not write the whole envelope");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
